The strict number parsers do not always hold to the limits that the caller gives. When the limit is close to the top of 64 bits, a number too large for 64 bits can be accepted as a small, unrelated value. Signed parsing also ignores one end of the range when both ends lie on the same side of zero, and it depends on overflow to produce the lowest 64-bit value. A number outside the requested range must be refused, and each number inside it must be read exactly. Results for ordinary ranges that include zero should stay as they are.

The header comment promises that parseDigits rejects any value past the limit, and callers treat a true result as proof that the number is in range. The present lines break that promise in three ways. One lies in the digit loop and two lie in parseSigned. I treat them as one problem, because each is a case where a number at or past the end of its range is handled wrongly.

The loop computes `value * base + digit` first and compares the result with `max` afterwards. That works as long as the product fits in 64 bits. The arithmetic is unsigned, so a result past 2^64 - 1 wraps around, and the comparison then looks at the remainder instead of the number that was typed. If the remainder happens to be at most `max`, the loop carries on as if nothing had happened.

Take the decimal text "18446744073709551616", which is 2^64, with `max` at 2^64 - 1. After nineteen digits `value` is 1844674407370955161. The last digit, 6, makes the true result 2^64, which wraps to 0. Since 0 is not greater than `max`, the present code stores 0 and returns true. With that `max` the check `value > max` can never be true at all, so nothing in the loop bounds the value.

The largest possible `max` is not required for this. With `max` at INT64_MAX, the text "20000000000000000000" reaches 2000000000000000000 after nineteen digits, and the final zero wraps the result to 1553255926290448384. That is below INT64_MAX, so it is accepted too. A signed parse with a wide range can therefore return a plausible but wrong number. Small limits such as 255 are safe, because the value is refused long before it comes near 2^64.

The remedy is to decide before multiplying. The condition `value * radix + unit <= max` can be rearranged into `unit <= max` and `value <= (max - unit) / radix`. Neither the subtraction nor the division can leave the range of the type, and integer division rounds down, which is exactly what the inequality needs for whole numbers. For 2^64 the last step compares 1844674407370955161 with (max - 6) / 10, which is 1844674407370955160, so the text is refused. For 2^64 - 1 the last digit is 5, the quotient is 1844674407370955161, and the text is still accepted.

I considered detecting the wrap after the fact, by checking whether the new value is smaller than the old one. That is not reliable with a multiplication: in the INT64_MAX example the wrapped value is smaller, but in general a product can wrap and still land above the previous value. Limiting the number of digits is no better, because leading zeros are valid and the permitted count would depend on the base. Checking in advance needs neither trick, and I put it in a small helper, appendDigit, so that the loop stays easy to read.

In parseSigned the limit passed to parseUnsigned covers only one end of the range. After a minus it is |min|, and otherwise it is `max`. When the range contains zero that is sufficient, because the sign already settles the other end. When both ends are positive, `min` is never consulted for text without a minus: with a range of 5 to 10, the text "3" has a magnitude below 10 and is returned as 3. The mirror case fails in the same way, since with -10 to -5 the text "-3" passes the limit of 10 and is returned as -3.

A negative `max` also causes trouble for text without a minus. The cast of `max` to `std::uint64_t` turns -5 into a number close to 2^64, so "3" is accepted in the range -10 to -5. No number without a minus can satisfy a negative `max`, so I refuse that combination before computing the limit. This mirrors the existing test that refuses a minus when `min` is zero or more, and it means that the cast is only used where `max` is not negative.

For the remaining gap I compare the finished signed value with both `min` and `max` before storing it. A separate condition for each arrangement of the range would also work, but one comparison in the signed domain says directly what the function promises. It also handles "-0" properly in an all-negative range, where zero lies above `max`. In a range such as -10 to 10, "-0" still gives 0. With `min` at zero or more, a leading minus is still refused, including for "-0".

The third fault is the conversion of the lowest value. The limit is carefully computed so that INT64_MIN is allowed, giving 2^63, but the last step casts that magnitude to `std::int64_t` and negates it. The cast does not fit and typically yields INT64_MIN, whose negation is signed overflow and therefore undefined behaviour. The usual result happens to be right, but the code should not rely on it. I convert `magnitude - 1` instead, negate that and subtract 1: for 2^63 this gives -INT64_MAX - 1, with every step representable. A magnitude of zero is handled separately, because subtracting 1 from it in unsigned would wrap.

parseHexDigits needs no new logic, since it passes the largest 64-bit value as `max` and gains from the corrected loop. Its comment does need attention, because it says that only the digit count bounds the value. That remains true up to 16 digits. If a caller allows 17, the text "10000000000000000" currently wraps to 0 and returns true, whereas it will now return false. Extra leading zeros remain harmless, since they leave `value` at zero.

Existing callers should notice nothing. The device settings ask for hexadecimal fields of 4 and 6 digits, and several control commands use a limit of 0xFF, so none of those comes near the wrap. The module temperature uses a range from -kModuleTemperatureOffset to 255 - kModuleTemperatureOffset, which probably straddles zero, and there both ends are already respected. The signatures stay as they are, and on failure `out` is still left unwritten, because it is assigned only after every check has passed.

A test should pin the boundaries on both sides. For unsigned parsing that means 2^64 - 1 accepted and 2^64 refused at the full limit, along with "300" refused at 255. For signed parsing it means INT64_MIN read exactly, the number one below it refused, and "20000000000000000000" refused with `max` at INT64_MAX. The ranges 5 to 10 and -10 to -5 should each be tried with values at both ends, just outside them and of the opposite sign. A hexadecimal case with 17 allowed digits should cover both an oversized value and one with a leading zero.

@@ -1,8 +1,9 @@
 /*
  * Strict number parsing and small text helpers. All four number parsers funnel into parseDigits,
  * which rejects empty text, any character that is not a digit of the base, and any value past the
- * limit. The word, trim and case helpers classify characters as std::isspace and std::tolower see
- * them.
+ * limit, values too large for 64 bits included. parseSigned reads the magnitude that way and then
+ * holds the signed value to both ends of its range. The word, trim and case helpers classify
+ * characters as std::isspace and std::tolower see them.
  */
 #include "TextParse.h"
 
@@ -12,6 +13,35 @@
 namespace kvt::devsim {
 
 namespace {
+// The distance of a negative value from zero. Plain -value would overflow for INT64_MIN, so the
+// negation is done one step closer to zero: -(INT64_MIN + 1) is INT64_MAX, and adding 1 in unsigned
+// gives 2^63.
+std::uint64_t negativeMagnitude(std::int64_t value) {
+    return static_cast<std::uint64_t>(-(value + 1)) + 1;
+}
+
+// The reverse of negativeMagnitude, for magnitudes up to 2^63. It takes the same detour, because
+// 2^63 itself does not fit in std::int64_t.
+std::int64_t negated(std::uint64_t magnitude) {
+    if (magnitude == 0) {
+        return 0;
+    }
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Appends one digit to value. Returns false, and leaves value alone, if the result would pass max.
+bool appendDigit(std::uint64_t& value, int base, int digit, std::uint64_t max) {
+    const std::uint64_t radix = static_cast<unsigned>(base);
+    const std::uint64_t unit = static_cast<unsigned>(digit);
+    // This is value * radix + unit > max, rearranged so that no step can wrap around. Comparing
+    // after the multiplication would miss results past 64 bits when max is large.
+    if (unit > max || value > (max - unit) / radix) {
+        return false;
+    }
+    value = value * radix + unit;
+    return true;
+}
+
 int digitValue(char c, int base) {
     int value = -1;
     if (c >= '0' && c <= '9') {
@@ -36,10 +66,9 @@
         if (digit < 0) {
             return false;
         }
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checking after every digit stops at the first digit that passes max. For example, with
-        // max 255 the text "300" reads 3, then 30, and fails at 300.
-        if (value > max) {
+        // Checking at every digit stops at the first one that would pass max. For example, with
+        // max 255 the text "300" reads 3, then 30, and fails at the last 0.
+        if (!appendDigit(value, base, digit, max)) {
             return false;
         }
     }
@@ -63,19 +92,31 @@
     if (negative && min >= 0) {
         return false;
     }
-    // The negative limit is |min|, computed without signed overflow. For min = INT64_MIN, -(min +
-    // 1) is INT64_MAX, and adding 1 in unsigned gives 2^63.
-    const std::uint64_t limit =
-        negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
+    // Without a minus the value is zero or more, so a negative max refuses it just as outright.
+    // The cast of max to unsigned below relies on this.
+    if (!negative && max < 0) {
+        return false;
+    }
+    // The magnitude is bounded by the end of the range that the sign points to: |min| after a
+    // minus, max otherwise.
+    const std::uint64_t limit = negative ? negativeMagnitude(min) : static_cast<std::uint64_t>(max);
     if (!parseUnsigned(negative ? text.substr(1) : text, limit, magnitude)) {
         return false;
     }
-    out = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    const std::int64_t value = negative ? negated(magnitude) : static_cast<std::int64_t>(magnitude);
+    // The limit does not cover the end nearer to zero when both ends lie on the same side of it.
+    // With the range 5 to 10 the text "3" gets this far, and with -10 to -5 the text "-3" does.
+    if (value < min || value > max) {
+        return false;
+    }
+    out = value;
     return true;
 }
 
 bool parseHexDigits(std::string_view text, std::size_t maxDigits, std::uint64_t& out) {
-    // Only the digit count bounds the value, and it is checked before any digit is read.
+    // The digit count is checked before any digit is read, and up to 16 digits it is the only
+    // bound on the value. If maxDigits allows more, a value past 64 bits fails in parseDigits,
+    // while extra leading zeros do no harm.
     return text.size() <= maxDigits && parseDigits(text, 16, ~std::uint64_t{0}, out);
 }
 
